The help for the manual command says where the installed manual lives, in the vlh_help folder beside the module, but the command cannot write there by itself. Whoever refreshes it has to work out the module's folder, create vlh_help and type the exact file name after -o. One slip leaves a manual in the wrong place.

Add an --install flag that writes the manual to that place for the module in use, creating the folder when it is missing. Giving it together with -o is bad usage. A failed run should not leave behind an empty folder that it created. Plain -o use stays as it is.

The command takes its destination only from the output option. If that option is absent or empty, it stops with "-o FILE.pdf is required", and otherwise it passes the string to WriteManual unchanged. Meanwhile the help prints the installed location, vlh_help plus manual::kManualFileName beside the module, as a remark inside the description of -o. So the program knows the file name and, a few lines later, the module path, yet it leaves the user to join the two by hand.

That is awkward mainly because the module is often not named at all. When --module is missing, modulePath comes from DefaultModulePath, which picks the module beside the command, the installed one or the built one. The user would have to know which of these was chosen before typing the right -o. A wrong guess still gives a good PDF, only in a folder that does not belong to that module.

I considered making -o optional and falling back to the installed place when it is missing. That would turn a call that is refused today with status 2 into one that writes into the module's folder, perhaps over an existing manual. An explicit --install flag avoids this surprise. The refusal for a call with neither option keeps its text, its condition now applies only when --install is absent, and the help shows both forms of the command.

The flag has to be in both lists. kFlags tells CommandLine that it takes no value, so a following --module is not taken as its argument, and kOptions lets CheckLine accept it as known. Using -o and --install together names two destinations, so I treat it as bad usage rather than silently letting one win. I test this with Has instead of looking at the value, so an explicit "--output=" beside --install is a conflict too. Both checks stay ahead of the module search, so complaints about the destination still come first.

The folder itself needs care. WriteManual writes under a temporary name beside the output and renames it into place, so the output's folder probably has to exist already. The command therefore creates vlh_help before calling it. I use create_directory and not create_directories: with a mistyped module path such as no/such/module.8li, the recursive version would build the whole mistaken tree, whereas the single-level one fails because no/such does not exist. That failure is reported through CommandFailure with the folder and the system's reason, and the status is 1, which the help already gives for a manual that could not be made.

A module path can also be wrong in its last part only, or the module can be unreadable. Then the folder is created, WriteManual throws ManualError, and an empty vlh_help would remain. A small class, HelpFolder, remembers whether this run created the folder and removes it in its destructor. The destructor suits this because it covers the ManualError return as well as any other exception that unwinds through the command. A vlh_help that existed before the run is not touched, since create_directory returns false for it.

On success the destructor still tries to remove a folder that this run created. This is safe because std::filesystem::remove does not delete a directory that has something in it, and by then the folder holds the manual. I prefer this to a separate "keep" call that a later change could forget, but it needs a comment, because it looks alarming at first sight. Copying is deleted, so that two objects can never both believe they own the same folder.

As an example, take --install --module out/module.8li with no vlh_help in out. Today install is not a known option, so the command ends as bad usage with status 2. With the flag, it creates out/vlh_help, passes the path of kManualFileName in that folder as the output, and prints that path at the start of the summary line. With a bare --module module.8li the parent path is empty, so the folder is simply vlh_help in the current directory, which is indeed beside the module.

For -o book.pdf, the request receives book.pdf and the summary starts with book.pdf, both before and after. The only difference is that the request and the summary read a local outputPath instead of dereferencing the optional. That matters for --install, where the optional is empty and dereferencing it would be undefined behaviour, so both uses have to move together.

Tests should pin down the flag with and without an existing vlh_help, and the status 2 for -o combined with --install. They should also run --install on a module file that does not exist in an existing folder, expecting status 1 and no vlh_help afterwards. The same failure with a vlh_help that was there before, even an empty one, should leave it in place. A call with neither option should still be refused with the present text.

The help is the remaining piece. The installed location moves from the remark under -o to the description of --install, so the single %s and its kManualFileName argument still match. The new code relies on std::filesystem, which the host probably uses already to search for the module, but it is worth checking that every supported toolchain links it without an extra library.

@@ -2,7 +2,10 @@
 // plug-ins, Sets and Effects read from the module file, each Effect run
 // through the module on a sample picture for its before-and-after crops.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/cli/CommandLine.h"
@@ -21,14 +24,17 @@
 namespace {
 
 // "output" is reached through "-o" as well, via WithLongOptions.
-const std::vector<std::string> kOptions = {"output", "module", "quiet", "help"};
-const std::vector<std::string> kFlags = {"quiet", "help"};
+const std::vector<std::string> kOptions = {"output", "install", "module", "quiet", "help"};
+const std::vector<std::string> kFlags = {"install", "quiet", "help"};
 
 void Help() {
     std::printf("usage: vellicor manual -o FILE.pdf [--module FILE] [--quiet]\n"
+                "       vellicor manual --install [--module FILE] [--quiet]\n"
                 "\n"
-                "  -o, --output FILE  the PDF to write (the installed manual is vlh_help/%s\n"
-                "                     beside the module)\n"
+                "  -o, --output FILE  the PDF to write\n"
+                "  --install          write the installed manual, vlh_help/%s\n"
+                "                     beside the module, making the folder when there is none;\n"
+                "                     not together with -o\n"
                 "  --module FILE      the module (default: the installed one, else the one built with\n"
                 "                     this command)\n"
                 "  --quiet            say nothing on success\n"
@@ -43,6 +49,37 @@
 int Usage(const std::string& why) {
     return UsageError("manual", why);
 }
+
+// The folder of the installed manual, vlh_help beside the module, for one --install run.
+// A folder that the run made and left empty is removed again with this object.
+class HelpFolder {
+public:
+    explicit HelpFolder(const std::string& modulePath)
+        : path_(std::filesystem::path(modulePath).parent_path() / "vlh_help") {}
+    ~HelpFolder() {
+        if (made_) {
+            // remove takes a folder only when it is empty, so a written manual stays.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    HelpFolder(const HelpFolder&) = delete;
+    HelpFolder& operator=(const HelpFolder&) = delete;
+
+    // Makes the folder when there is none. The module's own folder is never made: a
+    // mistyped module path is an error here, not a new tree of folders.
+    std::error_code Make() {
+        std::error_code error;
+        made_ = std::filesystem::create_directory(path_, error);
+        return error;
+    }
+    std::string Path() const { return path_.string(); }
+    std::string ManualPath() const { return (path_ / manual::kManualFileName).string(); }
+
+private:
+    std::filesystem::path path_;
+    bool made_ = false;
+};
 
 // "-o FILE" is "--output FILE".
 std::vector<std::string> WithLongOptions(std::vector<std::string> args) {
@@ -64,8 +101,12 @@
         return *done;
     }
     const std::optional<std::string> output = cl.Value("output");
+    const bool install = cl.Has("install");
+    if (install && cl.Has("output")) {
+        return Usage("-o and --install cannot be used together");
+    }
     // An explicit "--output=" is empty and is refused like a missing option.
-    if (!output || output->empty()) {
+    if (!install && (!output || output->empty())) {
         return Usage("-o FILE.pdf is required");
     }
     // value_or runs the default-module search even when --module is given.
@@ -74,8 +115,18 @@
         return Usage(std::string("no ") + kModuleFile + " found; name one with --module FILE");
     }
     const bool quiet = cl.Has("quiet");
+    std::string outputPath = output.value_or("");
+    std::optional<HelpFolder> helpFolder;
+    if (install) {
+        helpFolder.emplace(modulePath);
+        if (const std::error_code error = helpFolder->Make()) {
+            return CommandFailure("manual", "cannot make the folder " + helpFolder->Path() + ": " +
+                                                error.message());
+        }
+        outputPath = helpFolder->ManualPath();
+    }
     // The progress callback starts empty and is set only when not quiet.
-    manual::ManualRequest request{modulePath, *output, VLH_VERSION, {}};
+    manual::ManualRequest request{modulePath, outputPath, VLH_VERSION, {}};
     if (!quiet) {
         // Progress lines go to standard output, indented by two spaces.
         request.progress = [](const std::string& what) { std::printf("  %s\n", what.c_str()); };
@@ -88,7 +139,7 @@
         }
         if (!quiet) {
             std::printf("%s: %d pages, %zu plug-ins, %zu Sets, %zu Effects; host accounting clean\n",
-                        output->c_str(), summary.pages, summary.plugins, summary.sets, summary.effects);
+                        outputPath.c_str(), summary.pages, summary.plugins, summary.sets, summary.effects);
         }
         return 0;
     } catch (const manual::ManualError& e) {
